The operations that read, set, remove or check permission for information entries each carry their own copy of the same error handling. The three that change an entry also repeat the rule for refusing a change: the document's permission comes first, then the key. SetInfoEntry even resets the error a second time, which does nothing. A correction to either rule has to be made in several places and can easily miss one. State each rule once for these operations. Return values, LastError codes and the order of the checks must stay exactly as they are for callers.

The information-entry operations of ZUvuviZOR share one contract. A call starts by setting lastError_ to ErrorNone, does its work, and if anything throws it answers with an empty result: 0, false, an empty string or an empty vector. Today that contract is written out by hand in SetInfoEntry, CheckChangesPermitted, GetInfoEntry, InfoEntryNames, GetInfoEntryNamed, HasInfoEntry, SetInfoEntryNamed and RemoveInfoEntry. That makes eight copies of the same reset, try and catch. In InfoEntryNames and HasInfoEntry the scaffolding is longer than the single statement it protects.

The second repetition matters more, because it is a rule about behaviour. SetInfoEntry, SetInfoEntryNamed and RemoveInfoEntry all ask CheckChangesPermitted first and return 0 when it does not answer 1. Only then do they test the key, and an unusable key sets ErrorBadKey and returns 0. The order is observable: an encrypted document that refuses changes reports its encryption error even when the key is also bad. The header documents this order, yet the code keeps it only because three bodies happen to agree.

SetInfoEntry also differs from its two siblings in a way that misleads. After the permission check succeeds it assigns ErrorNone again, with a comment saying that the check sets its own error. CheckChangesPermitted does set an error, but only on the path that returns 0. When it returns 1, it has just set lastError_ to ErrorNone and nothing has changed it since. The second assignment therefore has no effect, and a reader comparing the three functions has to work out why only one of them needs it.

I want one small function template for the first rule and one plain function for the second. The header does not change, so neither can be a member. Both can live in the unnamed namespace next to IsVersionText, which already serves SetInfoEntry. A free function has no access to the private lastError_, so each operation passes it by reference, which a member function is free to do.

GuardedAnswer takes that reference and a callable. It assigns ErrorNone, returns the callable's result, and on any exception returns a value-initialised object of the same type. For int32_t that is 0, for bool it is false, and for std::string and std::vector it is an empty object. Those are exactly the values the eight catch blocks return today, so no fallback argument is needed. Taking the return type from the callable also means that a fallback cannot disagree with the result type.

Lambda return types need some care. Most of these bodies return only int, bool or one container type, so deduction works. GetInfoEntry and GetInfoEntryNamed contain `return {}`, which a lambda without a declared return type cannot deduce. Those two lambdas therefore declare std::string. In the integer operations every return expression is an int, including the conditional ones, so their lambdas need no declaration.

InfoChangeAllowed holds the refusal rule. It takes the facade, the error reference and a bool saying whether the key is usable. It asks CheckChangesPermitted first and returns false with whatever error that call left. If the document may be changed but the key is unusable, it sets ErrorBadKey and returns false. The key test itself stays with each operation, because the tests really differ: SetInfoEntry accepts 0 to LastSettableKey, while the named operations use IsUsableKey.

One consequence is that the key is now evaluated before the permission is asked, because it is an argument. That cannot be observed. One test is two integer comparisons, and the other is an emptiness check and a search for a zero byte. Neither throws nor touches lastError_. What a caller can observe is which error wins, and InfoChangeAllowed still decides that in the present order.

I considered going further and putting the whole change, including decoding the value and reading it back, into one shared function. RemoveInfoEntry has no value to decode, and its success test is that RemoveInfo returns true and the key is gone afterwards. The two setters read back through different getters. A common body would need several callables to express that, which is harder to follow than three short functions. It would also tend to move DecodeUtf8OrUtf16 behind the permission check, and I prefer to leave the decoding where it is, ahead of the check.

I also leave GetInfoEntry and GetInfoEntryNamed separate, although they look alike. The named getter asks HasInfo first so that reading does not create an Info dictionary, as its comment says, and GetInfoEntry does not ask. Merging them would change what a read may do to a document. Other operations of the class probably repeat the reset and the catch as well. Converting those is a separate decision, and this work stays with the information entries, where the refusal rule is duplicated too.

As a first example, take a document that is not encrypted and the call SetInfoEntry(9, "x"). Today the value is decoded, CheckChangesPermitted returns 1, lastError_ is reset again, and 9 is greater than LastSettableKey, which is 6. So lastError_ becomes ErrorBadKey, which is 202, and the answer is 0. With the shared rule the usable-key argument is false, InfoChangeAllowed gets 1 from the permission check, sets 202 and returns false, and the answer is 0 again.

As a second example, take an encrypted document for which no password has been verified, and call RemoveInfoEntry(""). Today CheckChangesPermitted sets ErrorEncrypted, which is 201, and returns 0, so the empty key is never reported. Afterwards InfoChangeAllowed receives a false key argument, but it returns at the permission check, and LastError is still 201. If the function looked at the key first, the same call would give 202, so this case guards the order.

The nested calls keep working. SetInfoEntry and SetInfoEntryNamed read the entry back through public getters, and those getters reset lastError_ themselves, both today and afterwards. CheckChangesPermitted is itself wrapped, so an exception inside it still gives 0 with lastError_ at ErrorNone, and the operation that asked then returns 0 as well. The lambdas capture by reference and run before GuardedAnswer returns, so nothing they capture can dangle. The application code calls CheckChangesPermitted directly and then reads LastError, and that pair behaves as before.

The tests should pin the answers and the codes rather than the helpers. For each of the three changing operations I would check an unusable key on an open document, expecting 0 and 202, and an unusable key on an encrypted document without a verified password, expecting 0 and 201. A successful set should leave LastError at 0, which covers the dropped second reset. Setting a bad key and then calling HasInfoEntry should also leave LastError at 0, because that shows the reset still happens at the start of a plain read.

@@ -35,6 +35,27 @@
 bool IsVersionText(std::string_view value) {
     return std::find(ZUvuviZOR::VersionTexts.begin(), ZUvuviZOR::VersionTexts.end(), value) !=
            ZUvuviZOR::VersionTexts.end();
+}
+
+// Runs one operation on the information entries: lastError starts at ErrorNone, and a call that
+// throws answers the empty value of its result type (0, false, no text, no names).
+template <typename TCall>
+auto GuardedAnswer(int32_t& lastError, TCall call) -> decltype(call()) {
+    lastError = ZUvuviZOR::ErrorNone;
+    try {
+        return call();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether an information entry may be changed. The document is asked before the key counts, so
+// one that permits no changes reports that even when the key is unusable too.
+bool InfoChangeAllowed(ZUvuviZOR& facade, int32_t& lastError, bool usableKey) {
+    // The permission check leaves ErrorNone when it answers 1, and its own error otherwise.
+    if (facade.CheckChangesPermitted() != 1) return false;
+    if (!usableKey) lastError = ZUvuviZOR::ErrorBadKey;
+    return usableKey;
 }
 
 }  // namespace
@@ -228,17 +249,10 @@
 // Information entries
 
 int32_t ZUvuviZOR::SetInfoEntry(int32_t key, std::string_view value) {
-    lastError_ = ErrorNone;
-    try {
+    return GuardedAnswer(lastError_, [&] {
         const std::u16string wide = DecodeUtf8OrUtf16(value);
-        if (CheckChangesPermitted() != 1) return 0;
-        // The permission check sets its own error, so it is reset again once changes are allowed.
-        lastError_ = ErrorNone;
         // Key 0 is the header version; keys 1 to LastSettableKey index InfoKeyNames.
-        if (key < 0 || key > LastSettableKey) {
-            lastError_ = ErrorBadKey;
-            return 0;
-        }
+        if (!InfoChangeAllowed(*this, lastError_, key >= 0 && key <= LastSettableKey)) return 0;
         if (key == 0) {
             if (IsVersionText(value)) currentDocument_->SetVersion(value);
         } else {
@@ -247,14 +261,11 @@
         }
         // The answer is what the document now holds, not what was asked for.
         return Utf8ToWide(GetInfoEntry(key)) == wide ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int32_t ZUvuviZOR::CheckChangesPermitted() {
-    lastError_ = ErrorNone;
-    try {
+    return GuardedAnswer(lastError_, [&] {
         if (currentDocument_->ChangesPermitted()) return 1;
         const bool opened = currentDocument_->EncryptionState() == 1 &&
                             !currentDocument_->VerifiedPassword().empty();
@@ -262,22 +273,17 @@
         // refusal reports ErrorEncrypted.
         lastError_ = opened ? ErrorNotPermitted : ErrorEncrypted;
         return 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 std::string ZUvuviZOR::GetInfoEntry(int32_t key) {
-    lastError_ = ErrorNone;
-    try {
+    return GuardedAnswer(lastError_, [&]() -> std::string {
         // Key 0 reads the header version as ASCII text. Other keys are checked against every index
         // of InfoKeyNames, while setting is bounded by LastSettableKey.
         if (key == 0) return WideToUtf8(DecodeAsciiText(currentDocument_->HeaderVersion));
         if (key < 0 || key >= static_cast<int32_t>(InfoKeyNames.size())) return {};
         return WideToUtf8(currentDocument_->GetInfoText(InfoKeyNames[static_cast<size_t>(key)]));
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 namespace {
@@ -290,64 +296,41 @@
 }  // namespace
 
 std::vector<std::string> ZUvuviZOR::InfoEntryNames() {
-    lastError_ = ErrorNone;
-    try {
+    return GuardedAnswer(lastError_, [&] {
         return currentDocument_->InfoNames();
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::string ZUvuviZOR::GetInfoEntryNamed(std::string_view key) {
-    lastError_ = ErrorNone;
-    try {
+    return GuardedAnswer(lastError_, [&]() -> std::string {
         // Reading must not give the document an Info dictionary it did not have.
         if (!IsUsableKey(key) || !currentDocument_->HasInfo(key)) return {};
         return WideToUtf8(currentDocument_->GetInfoText(key));
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 bool ZUvuviZOR::HasInfoEntry(std::string_view key) {
-    lastError_ = ErrorNone;
-    try {
+    return GuardedAnswer(lastError_, [&] {
         return IsUsableKey(key) && currentDocument_->HasInfo(key);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 int32_t ZUvuviZOR::SetInfoEntryNamed(std::string_view key, std::string_view value) {
-    lastError_ = ErrorNone;
-    try {
+    return GuardedAnswer(lastError_, [&] {
         const std::u16string wide = DecodeUtf8OrUtf16(value);
-        if (CheckChangesPermitted() != 1) return 0;
-        if (!IsUsableKey(key)) {
-            lastError_ = ErrorBadKey;
-            return 0;
-        }
+        if (!InfoChangeAllowed(*this, lastError_, IsUsableKey(key))) return 0;
         currentDocument_->SetInfoText(key, wide);
         // Success is judged by reading the entry back and comparing it as UTF-16.
         return Utf8ToWide(GetInfoEntryNamed(key)) == wide ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int32_t ZUvuviZOR::RemoveInfoEntry(std::string_view key) {
-    lastError_ = ErrorNone;
-    try {
-        if (CheckChangesPermitted() != 1) return 0;
-        if (!IsUsableKey(key)) {
-            lastError_ = ErrorBadKey;
-            return 0;
-        }
+    return GuardedAnswer(lastError_, [&] {
+        if (!InfoChangeAllowed(*this, lastError_, IsUsableKey(key))) return 0;
         // Success needs RemoveInfo to report true and the key to be gone afterwards.
         return currentDocument_->RemoveInfo(key) && !currentDocument_->HasInfo(key) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void ZUvuviZOR::SetXmpValues(const TXmpValues& values) {
